The tests of the start-up services are hard to read when they fail. A child process that crashes is taken for one that exited, a hung child is reported only as "did not end", and what Qt wrote on a child's error stream is dropped. Termination signals, ways of losing the display, fonts and icons are bundled, so the first failure hides the rest. A failed check on the held start-up output also leaves the test program's error stream redirected. I want those cases to run and fail separately, crashes recognised, child failures explained, and the stream given back. No existing check may be weakened.

These tests start the test program again as a child and judge it by its exit status and its own lines on the error stream. They do that judging through `child()`, which returns a `QPair` of the exit code and the lines that begin with "plenvor: ". That pair is too small to explain a failure, and in one respect it is wrong.

The wrong part is the exit code. `child()` returns `process.exitCode()` as soon as `waitForFinished(60000)` succeeds, and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix the value after a crash is probably the signal number. One case expects the pair of 9 and an empty list, because the child calls `std::_Exit(9)`. A child killed by signal 9 before it said anything would then most likely give the same pair, and the test would pass.

With the new code a crash leaves the status empty. I make it a `std::optional<int>` because no integer is free to mean "there was none". An optional without a value compares unequal to every expected status, so the checks stay short. For the child killed by signal 9, the comparison with 9 becomes false and the message says that the child crashed. A child that really exits with 9 passes as before.

The other part is the missing explanation. Today a hung child gives -1 and "did not end", and the messages Qt printed are filtered out before anyone sees them. Those messages are often the only clue to a child's failure. I therefore keep the filtered lines for the exact comparisons, and add an account that holds the child's name, how it ended and its whole error stream. The way it ended comes before the stream, so that it survives if the test framework shortens a long message.

When the wait fails, I take `errorString()` first, then kill the child and wait for it once more. The order matters, because later calls on the process can change its error text. Killing it explicitly also lets me read what it had written up to then. If the child never started, the kill has nothing to act on, and the error text says what went wrong.

Two places inside the child itself can mislead as well. The report child takes `QApplication::activeModalWidget()` and uses the pointer without a check, so a report that shows no box would probably end in a crash on a null pointer. I give it a line of its own and exit status 2, which the test does not accept. The chain that chooses how the display goes ends in a plain `else`, so a misspelt name quietly runs the GUI-thread case. Once the names stand in a table that slip is easier to make, so an unknown name also gets a line and status 2.

The next weakness is in the test of the held start-up output. It duplicates the error stream by hand, redirects it to a temporary file, and restores it after the inner block. `QCOMPARE(caught.size(), 0)` sits inside that block, and a failed `QCOMPARE` returns from the function. The restoring calls are then skipped, so later tests write their error output to a file that has gone, and the saved descriptor leaks.

A scope guard would repair the early return, but the success path must also restore the stream before it reads the file, so the same steps would be needed twice. A small class suits this better: `takeBack()` restores and reads, the destructor restores, and the restoring step does nothing the second time. The object is declared before the `WindowSystem`, so on an early return the window system is destroyed first and the test's redirection is undone last.

The setup becomes a check too. At present neither `dup` nor `dup2` is looked at, so a failed redirection would show up only as missing text further down. The test now stops at once when the stream could not be caught. The expectations stay the same: nothing in the file while the start is guarded, then the two opening lines in order, and 40000 lines from the threads.

For the display test I turn the loop and the separate case before it into three data rows. The loop variable is itself called `child`, which is why the present code has to write `::child`, and a failure in the first name stops the second from running. Each row carries the child's name, the expected exit status and whether the form unloads. Take a failure in "display gone": today "display gone on a thread" is then never tried, whereas with rows both run and the failing one is named.

The row where the GUI thread waits also gets a temporary settings folder. Today it is given an empty environment list, so it reads whatever settings the developer has. The expected outcome does not depend on that: exit status 9 and no line from the program. I do not add a claim about what is stored in that case, because neither the comment nor the present checks promise anything there. For the other two rows the stored width of 1920 is still required.

The termination signals get the same treatment. The current loop runs `closesOn()` for SIGTERM, SIGHUP and SIGINT and returns after the first failure. If SIGTERM fails, the other two are never tried, although they may well behave differently. Three rows call the same `closesOn()` with the same values in the same order, so every assertion in it still applies to each signal.

The fonts and the icons share one function and partly share comparisons. A machine without the second font would stop the function before the icons are looked at, and a mismatch in a pair does not say whether the size or the weight is wrong. I split it into three tests with one comparison per property. The comment about Tahoma currently stands above the session manager's address cases, where it describes nothing, so it moves to the test it belongs to. Anyone who runs `fontsAndIcons` by name has to use the new names.

Nothing in the program needs to change, and I add no expectation about its behaviour. The exact texts stay, including the report's line and the start of the message for a missing display. What remains to be tried by hand is the failure side: a child that aborts, one that sleeps past the limit, and a deliberate mismatch while the error stream is caught. Each should name its case, and the last should leave the error stream usable for the tests that follow.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -42,6 +44,10 @@
         QApplication app(argc, argv);
         QTimer::singleShot(0, [] {
             QWidget *box = QApplication::activeModalWidget();
+            if (!box) {
+                std::fprintf(stderr, "plenvor: no box is shown\n");
+                std::_Exit(2);
+            }
             std::fprintf(stderr, "plenvor: shown «%s»\n", qPrintable(box->windowTitle()));
             box->close();
         });
@@ -62,13 +68,68 @@
             std::thread(lastWords).detach();
         else if (what == "display gone on a thread the GUI waits for")
             QTimer::singleShot(0, [lastWords] { std::thread(lastWords).join(); });
-        else
+        else if (what == "display gone")
             QTimer::singleShot(0, lastWords);
+        else {
+            std::fprintf(stderr, "plenvor: no child is called «%s»\n", what.constData());
+            std::_Exit(2);
+        }
     }));
 }
 
-// The child's exit status and the lines of its own (not Qt's) on the error stream.
-QPair<int, QStringList> child(const QByteArray &what, const QStringList &environment)
+// Sends this program's error stream to a file until it is taken back, at the latest when this
+// goes: a check that fails in between leaves the stream as it was.
+class CaughtErrorStream
+{
+public:
+    CaughtErrorStream()
+    {
+        if (!m_file.open())
+            return;
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        m_catching = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~CaughtErrorStream() { restore(); }
+    CaughtErrorStream(const CaughtErrorStream &) = delete;
+    CaughtErrorStream &operator=(const CaughtErrorStream &) = delete;
+
+    bool catching() const { return m_catching; }
+    qint64 size() const { return m_file.size(); }
+    // Gives the stream back and returns what was caught.
+    QByteArray takeBack()
+    {
+        restore();
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_catching = false;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_catching = false;
+};
+
+// How a child ended.
+struct Ending
+{
+    std::optional<int> status; // none where it crashed, did not start or did not end
+    QStringList said;          // the lines of its own (not Qt's) on the error stream
+    QString account;           // how it ended and all it wrote, for a failed check to show
+};
+
+Ending child(const QByteArray &what, const QStringList &environment)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,10 +141,24 @@
     }
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {});
-    if (!process.waitForFinished(60000))
-        return {-1, {QStringLiteral("did not end")}};
-    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
-    return {process.exitCode(), lines.filter(QRegularExpression(QStringLiteral("^plenvor: ")))};
+    Ending ending;
+    QString how;
+    if (!process.waitForFinished(60000)) {
+        how = QStringLiteral("did not end: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("crashed"); // its exit code means nothing then
+    } else {
+        ending.status = process.exitCode();
+        how = QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromUtf8(process.readAllStandardError());
+    const QStringList lines = written.split(u'\n');
+    ending.said = lines.filter(QRegularExpression(QStringLiteral("^plenvor: ")));
+    ending.account = QStringLiteral("the child \"%1\" %2; it wrote:\n%3")
+                         .arg(QString::fromLatin1(what), how, written);
+    return ending;
 }
 
 } // namespace
@@ -136,11 +211,12 @@
 private slots:
     void theReportSaysItInOneLineAndEndsTheProgram()
     {
-        const auto [status, said] = child("report", {});
-        QCOMPARE(status, 1);
-        QCOMPARE(said, QStringList({"plenvor: Ошибка выполнения -2147352571 (0x80020005).  "
-                                    "Несоответствие типов.  Программа будет закрыта.",
-                                    "plenvor: shown «Plenvor»"}));
+        const Ending ending = child("report", {});
+        QVERIFY2(ending.status == 1, qPrintable(ending.account));
+        QCOMPARE(ending.said,
+                 QStringList({"plenvor: Ошибка выполнения -2147352571 (0x80020005).  "
+                              "Несоответствие типов.  Программа будет закрыта.",
+                              "plenvor: shown «Plenvor»"}));
     }
 
     // Where the program cannot reach a window system it says so in one line, and where the
@@ -171,20 +247,18 @@
     {
         QFETCH(QStringList, environment);
         QFETCH(QString, said);
-        const auto [status, lines] = child("start", environment);
-        QCOMPARE(status, 1);
-        QVERIFY2(lines.size() == 1 && lines[0].startsWith(said), qPrintable(lines.join('\n')));
+        const Ending ending = child("start", environment);
+        QVERIFY2(ending.status == 1, qPrintable(ending.account));
+        QVERIFY2(ending.said.size() == 1 && ending.said[0].startsWith(said),
+                 qPrintable(ending.account));
     }
 
     // What the libraries below Qt write while it starts is passed on once the start went well,
     // whole, also what Qt's own threads said meanwhile.
     void aGoodStartPassesOnWhatWasHeld()
     {
-        QTemporaryFile caught;
-        QVERIFY(caught.open());
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(caught.handle(), STDERR_FILENO);
+        CaughtErrorStream caught;
+        QVERIFY2(caught.catching(), "the error stream could not be redirected");
         {
             char name[] = "p";
             char *argv[] = {name, nullptr};
@@ -205,39 +279,58 @@
             QCOMPARE(caught.size(), 0); // held until the start went well
             system.startDone();
         }
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        caught.seek(0);
-        const QByteArray passedOn = caught.readAll();
-        QVERIFY(passedOn.startsWith("held\nsaid on the way\n"));
+        const QByteArray passedOn = caught.takeBack();
+        QVERIFY2(passedOn.startsWith("held\nsaid on the way\n"), passedOn.left(200).constData());
         QCOMPARE(passedOn.count("said on a thread\n"), 40000);
     }
 
     // When the display goes, the form unloads before the plugin ends the process, whichever
     // thread the plugin speaks on; the program says why, once, and ends with status 1. Where
     // the GUI thread waits on the plugin's, the plugin ends the process, which never hangs.
+    void theDisplayGoing_data()
+    {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<bool>("unloads"); // whether the form does, and the program says why
+        QTest::newRow("on the GUI thread") << QByteArray("display gone") << 1 << true;
+        QTest::newRow("on the plugin's thread")
+            << QByteArray("display gone on a thread") << 1 << true;
+        QTest::newRow("on a thread the GUI waits for")
+            << QByteArray("display gone on a thread the GUI waits for") << 9 << false;
+    }
     void theDisplayGoing()
     {
-        const auto [status, said] = child("display gone on a thread the GUI waits for", {});
-        QCOMPARE(QPair(status, said), QPair(9, QStringList()));
-        for (const char *child : {"display gone", "display gone on a thread"}) {
-            QTemporaryDir config;
-            const auto [status, said] = ::child(child, {"XDG_CONFIG_HOME=" + config.path()});
-            QCOMPARE(status, 1); // and no earlier: an ordinary warning is only passed on
-            QCOMPARE(said, QStringList("plenvor: the display went away: The Wayland connection "
-                                       "broke. Did the Wayland compositor die?"));
-            const QSettings stored(config.path() + "/Korvane/Plenvor.conf", QSettings::IniFormat);
-            QCOMPARE(stored.value(widthKey(0)).toString(), QStringLiteral("1920"));
+        QFETCH(QByteArray, what);
+        QFETCH(int, exitStatus);
+        QFETCH(bool, unloads);
+        QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        const Ending ending = child(what, {"XDG_CONFIG_HOME=" + config.path()});
+        // And no earlier: an ordinary warning is only passed on.
+        QVERIFY2(ending.status == exitStatus, qPrintable(ending.account));
+        if (!unloads) {
+            QCOMPARE(ending.said, QStringList());
+            return;
         }
+        QCOMPARE(ending.said,
+                 QStringList("plenvor: the display went away: The Wayland connection "
+                             "broke. Did the Wayland compositor die?"));
+        const QSettings stored(config.path() + "/Korvane/Plenvor.conf", QSettings::IniFormat);
+        QCOMPARE(stored.value(widthKey(0)).toString(), QStringLiteral("1920"));
     }
 
     // The end of the session closes the window as its close command does: the list is stored.
+    void terminationSignalsCloseTheWindow_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
     void terminationSignalsCloseTheWindow()
     {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            if (closesOn(signal), QTest::currentTestFailed())
-                return;
+        QFETCH(int, signal);
+        closesOn(signal);
     }
 
     // Qt's own texts turn Russian once the window has been painted.
@@ -252,7 +345,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(undo(), QStringLiteral("&Отменить действие"), 60000);
     }
 
-    // Tahoma stands in from fonts-wine where the system has none; sizes in the form's pixels.
     // Of a session manager's address, the one local id that is listened on here, or, where it
     // has no local id, its others as they are; nothing of a manager that has gone, of another
     // host's local socket or of what is no address.
@@ -309,15 +401,28 @@
         QVERIFY(!listening->contains(QFile::encodeName(dir.filePath(QStringLiteral("gone")))));
     }
 
-    void fontsAndIcons()
+    // Tahoma stands in from fonts-wine where the system has none; sizes in the form's pixels.
+    void tahomaIsThere()
     {
         const QFont tahoma = makeFont({QStringLiteral("tahoma"), 10, 700});
         QCOMPARE(QFontInfo(tahoma).family(), QStringLiteral("Tahoma"));
-        QCOMPARE(QPair(tahoma.pixelSize(), tahoma.weight()), QPair(13, QFont::Bold));
+        QCOMPARE(tahoma.pixelSize(), 13);
+        QCOMPARE(tahoma.weight(), QFont::Bold);
+    }
+
+    // A font the system has is taken as it is named.
+    void aFontOfTheSystem()
+    {
         const QFont system = makeFont({QStringLiteral("DejaVu Sans"), 8, 400});
-        QCOMPARE(QPair(QFontInfo(system).family(), system.pixelSize()),
-                 QPair(QStringLiteral("DejaVu Sans"), 10));
-        QVERIFY(!iconResource(kMainIcon).isNull() && iconResource(QStringLiteral("B")).isNull());
+        QCOMPARE(QFontInfo(system).family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(system.pixelSize(), 10);
+    }
+
+    // The program has its main icon, and a null one for a name it does not know.
+    void iconsByName()
+    {
+        QVERIFY(!iconResource(kMainIcon).isNull());
+        QVERIFY(iconResource(QStringLiteral("B")).isNull());
     }
 };
 
